The test that leaves the backup and restore dialogs by Escape and by Cancel proves less than its name says. It never runs the two commands, so it would still pass if a command wrote or restored an archive after the user backed out. It types no password into the restore dialog, and it does not confirm that the text typed into the backup dialog arrived. Please make it show, for both ways out, that filled-in passwords are cleared, that the backup command writes no archive or profile, and that the restore command restores no file.

The test is called EscapeAndCancelLeaveBothDialogsWithoutWork, but the work is the part it does not touch. It builds a TBackup and a TRestore as local objects, leaves each by Escape or by Cancel and looks at the dialog's own state. The dialogs only collect input. The archive is written or unpacked by RunBackupCommand and RunRestoreCommand, and neither is called here. The closing count of profiles is therefore taken after a sequence in which no backup or restore could have started.

The restore half has a second gap. The test shows the TRestore and leaves it at once, without typing anything, and then checks ExitDlg and visibility. The form that both dialogs share promises to wipe the password on Escape and on Cancel, and this test checks that promise for the backup dialog alone. Adding only an emptiness check for the restore field would not help, because a field that was never filled is empty anyway.

The backup half has a milder form of the same problem. It types "pw" and "Neu" and later expects an empty password, but nothing in between confirms that the keys arrived. Suppose the key events were lost: the field holds an empty string before Escape and after it, and the present check passes. With an ASSERT_EQ against "pw" right after typing, the same situation stops the test at its real cause. I use ASSERT rather than EXPECT there because the later check means nothing once this precondition fails.

For the restore dialog I do the same: type "pw", assert that the field holds it, leave the dialog, and expect the field to be empty. If the wipe were missing, the field would still read "pw" after Cancel and the new expectation would fail, whereas the present lines notice nothing.

For the commands I add a second loop over the same two ways out, driven through answerModal. I keep the first loop because it checks the dialog's visibility and fields directly on shown objects. Both dialogs derive from FolderPasswordDialog, which has the two trees, the password field and the Cancel button, so one local lambda can fill and leave either of them. The backup callback also types a save name, since that field belongs to TBackup alone.

Filling every field matters. With an empty password, a command could stay idle because the input is refused, and the test would credit Cancel for it. With folders, password and name all in place, the way the dialog is left is the reason that remains for doing nothing. The evidence is on disk: the backup's target folder must be empty after the backup command, and the output folder must be empty after the restore command.

The restore case also needs an archive that can really be unpacked. A text file named like an archive would be enough for the tree to select, but a restore of it would fail and leave the output folder empty, so the check would pass for the wrong reason. I therefore produce a genuine archive with RunBackup, using the password "geheim", and type the same password into the restore dialog. If the restore command went ahead after Cancel with those inputs, Belege/r1.txt would appear in the output folder and the emptiness check would fail. Today the test passes in that case, because it never calls the command.

RunBackup is the right tool for this preparation because a new profile row comes from accepting the backup dialog, not from running the backup. The count of profiles should therefore still be 0 at the end, and it now covers the cancelled commands as well as the local dialogs. The archive goes into a folder of its own, so the target folder of the cancelled backup starts empty and any file in it counts against the command.

One more way to pass by accident remains: a command that returned before showing its dialog would also leave both folders empty. The lambda therefore counts its calls, and each round expects exactly 2, one for the backup dialog and one for the restore dialog. I do not assert anything about messages after a cancelled command. Silence is probably what happens, but these lines do not settle it, and files and profile rows are what the test's name is about.

Only the test changes, so nothing in the program behaves differently, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it should mention leaving a dialog without its command doing any work. The comment above the final profile count should speak of the commands too, since it currently credits the dialogs alone.

@@ -1,6 +1,7 @@
 /*
  * Exercises the backup and restore dialogs over temporary folders. The tests cover refusal
- * messages and the ExitDlg flag, profile rows in BACKUP, where the folder trees open, how typed
+ * messages and the ExitDlg flag, leaving a dialog by Escape or Cancel without its command doing
+ * any work, profile rows in BACKUP, where the folder trees open, how typed
  * paths are handled, and the tab order. Each test creates books first, so the application
  * connection that profiles() reads is open. The dialogs run in two ways: modally, answered by
  * answerModal callbacks when RunBackupCommand or RunRestoreCommand shows them, or as local objects
@@ -127,16 +128,27 @@
     EXPECT_EQ(readFile(out.filePath(QStringLiteral("Belege/r2.txt"))), "Rechnung 2");
 }
 
+// Both dialogs are left by Escape and by Cancel after they were filled in, first on
+// their own and then under their commands, which must not start any work.
 TEST(BackupWindows, EscapeAndCancelLeaveBothDialogsWithoutWork)
 {
     TestEnv env;
     env.createBooks(QStringLiteral("Abbruch"));
+    // A real archive with a known password, so a restore that ran after all would write into out.
+    QTemporaryDir src, stored, dst, out;
+    writeFile(src.filePath(QStringLiteral("Belege/r1.txt")), "Rechnung 1");
+    BackupRequest request{src.path(), stored.path(), QStringLiteral("Firma"), QByteArrayLiteral("geheim")};
+    ASSERT_TRUE(RunBackup(App(), request));
+    const QString archive = stored.filePath(QStringLiteral("Firma.fxc"));
     // Fresh dialogs are built for each case, so state left by escape does not carry into cancel.
     for (const char* how : {"escape", "cancel"}) {
         TBackup backup(App());
         backup.show();
         QTest::keyClicks(backup.ePassword, QStringLiteral("pw"));
         QTest::keyClicks(backup.eSave, QStringLiteral("Neu"));
+        // The fields must be filled here, or an empty password afterwards would prove nothing.
+        ASSERT_EQ(backup.ePassword->text(), QStringLiteral("pw")) << how;
+        ASSERT_EQ(backup.eSave->text(), QStringLiteral("Neu")) << how;
         if (QByteArray(how) == "escape")
             QTest::keyClick(&backup, Qt::Key_Escape);
         else
@@ -148,14 +160,49 @@
 
         TRestore restore(App());
         restore.show();
+        QTest::keyClicks(restore.ePassword, QStringLiteral("pw"));
+        ASSERT_EQ(restore.ePassword->text(), QStringLiteral("pw")) << how;
         if (QByteArray(how) == "escape")
             QTest::keyClick(&restore, Qt::Key_Escape);
         else
             restore.bCancel->click();
         EXPECT_TRUE(restore.ExitDlg) << how;
+        EXPECT_TRUE(restore.ePassword->text().isEmpty()) << how;
         EXPECT_FALSE(restore.isVisible()) << how;
     }
-    // Neither dialog wrote a profile, even though a save name was typed.
+
+    // The same under the commands. Every field is filled, so no refused input can be the reason
+    // that nothing happens.
+    for (const char* how : {"escape", "cancel"}) {
+        int shown = 0;
+        // Fills what both dialogs share and leaves the dialog; counts that it was shown at all.
+        const auto leave = [&](FolderPasswordDialog* d, const QString& source, const QString& destination) {
+            ++shown;
+            EXPECT_TRUE(d->tvSource->selectPath(source)) << how;
+            EXPECT_TRUE(d->tvDestination->selectPath(destination)) << how;
+            QTest::keyClicks(d->ePassword, QStringLiteral("geheim"));
+            if (QByteArray(how) == "escape")
+                QTest::keyClick(d, Qt::Key_Escape);
+            else
+                d->bCancel->click();
+            return d->result();
+        };
+        env.ui.answerModal(QStringLiteral("TBackup"), [&](QObject* o) {
+            auto* d = static_cast<TBackup*>(o);
+            QTest::keyClicks(d->eSave, QStringLiteral("Neu"));
+            return leave(d, src.path(), dst.path());
+        });
+        RunBackupCommand(App(), nullptr);
+        EXPECT_TRUE(QDir(dst.path()).isEmpty()) << how << ": no archive is written";
+
+        env.ui.answerModal(QStringLiteral("TRestore"), [&](QObject* o) {
+            return leave(static_cast<TRestore*>(o), archive, out.path());
+        });
+        RunRestoreCommand(App(), env.form, BooksHooks{}, nullptr);
+        EXPECT_TRUE(QDir(out.path()).isEmpty()) << how << ": no file is restored";
+        EXPECT_EQ(shown, 2) << how;
+    }
+    // Neither the dialogs nor the commands wrote a profile, even though a save name was typed.
     EXPECT_EQ(profiles(), 0);
 }
 
